A suggestion search goes through the branches of the prefix tree in an order that ignores the value being looked up. The entry closest to the value may therefore be reached last, and the search limit stays wide while unrelated branches are explored. Make the search follow the value's own characters first, drop a waiting branch once its entry lengths no longer fit the current limit, and end as soon as no other entry can be accepted. Busca must return the same entries, distances and order as today; only the work per search should fall.

Percorre walks the tree with an explicit stack. empilhaFilhos puts the children of a node on pilha from f = 0 upwards, and the loop takes them from the back, so the last child is always explored first whatever valor holds. This matters because limite starts at K and falls only when Considera has maximo entries and the farthest of them is nearer than K. Until then, both the test of cota and the length test use the wide limit. An order that ignores the value delays the moment at which those tests become strict.

Take the value "AB" with maximo 1 and the forms "AB" and "ZB", where K is 1. Assuming siblings are stored in character order, today Z is popped before A. Its bound is 1, which is not above the limit, so the walk goes on to "ZB" and keeps it at distance 1. Only then does it walk A and "AB" and replace the result with distance 0. That takes four table rows. With the value's first character preferred at the root, A comes first, "AB" is found at distance 0 after two rows, and the search ends there.

To choose the preferred child below the root, I could take the character of the value at the same depth. That choice is wrong once the prefix has an extra or a missing character, because the alignment has then moved off the diagonal. The loop over the cells already computes, for each j, the cell plus the unavoidable length difference, and cota is the smallest of these sums. I keep the j that gives that minimum. The value's next character after that cell is x[jCota + 1], and the child that carries this character is the one to explore first. This costs one comparison per cell and needs no new data in the nodes.

Sorting all the children by their own bounds would be more precise, but each bound needs a row, and avoiding rows is the purpose. Running the search in rounds, first with limit 1 and then with 2, would repeat work whenever the first round finds too few entries. Putting the preferred child on the stack last is enough. Siblings have different characters, so at most one child qualifies, and the others keep their present relative order.

With this order, siblings wait on the stack while the limit falls, so the length test made when they were pushed can become out of date. I therefore repeat it when a node is popped, before any row is computed. Take the value "ABCDE" with maximo 1 and the forms "ABCDX" and "ZBCDEFG", where K is 2. Today the Z branch is popped first and uses three rows before its bound reaches 3. In the new order "ABCDX" is found at distance 1, limite becomes 1, and the Z branch, whose only form has 7 characters against an allowed 6, is dropped without a row.

The results cannot depend on the order. Considera ranks by distance and then by position, and a branch is dropped only when its bound is strictly greater than limite, so a form that could tie is still compared. The rows stay valid too: a subtree is finished before its next sibling is popped, and it writes only at its own depth or deeper. The early end applies when limite is 0, which means that maximo exact matches are kept. The indexed forms are distinct, so no second form can be at distance 0. In practice this happens with maximo 1.

The index into x also needs care. If cota passes the test, some cell was below kAlem, so jCota was set by a cell with j between 0 and n. For j equal to n, x[n + 1] is one of the padding places, which hold -1 and match no character, so no child is preferred. When fewer than maximo entries are near the value, limite never falls and the new order saves nothing, but it adds only a few comparisons.

A test should pin down the results rather than the order. The useful case is a tie whose earlier position lies in the branch explored later: for "AB" with maximo 1 and the list "ZB", "AC", both are at distance 1 and the answer must be position 0. A search with maximo 1 and an exact match should return distance 0, and the comparison with DistanciaOsa over every entry should hold for several values of maximo.

@@ -134,6 +134,11 @@
 template <int K>
 void IndiceSugestoes::Percorre(std::string_view valor, std::size_t maximo,
                                std::vector<Proxima>& melhores) const {
+    // The walk goes down first where the value itself leads, so that near entries are found
+    // early and `limite` falls while the other branches still wait. The order changes no
+    // answer: Considera ranks by distance and position alone, and a branch is left only when
+    // every form below it is beyond `limite`, not when one could still tie.
+    //
     // Row d of the table (a prefix of d characters against the value's first j, 0 <= j <= n)
     // is kept only where |j - d| <= K: every other cell is beyond the limit. Cell j of row d
     // is cell j - d + K of the row, so that the cells the recurrence reads (j - 1 and j of row
@@ -173,22 +178,34 @@
     int limite = K;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> pilha;  // node and depth
     pilha.reserve(256);
-    const auto empilhaFilhos = [&](const No& no, std::uint32_t profundidade) {
+    // Whether no form at or below the node has a length within the limit of the value's.
+    const auto foraDoAlcance = [&](const No& no) {
+        return static_cast<std::int64_t>(no.maiorAbaixo) + limite < n ||
+               static_cast<std::int64_t>(no.menorAbaixo) > n + limite;
+    };
+    // `seguinte` is the value's character that best continues the prefix (-1 when none is
+    // left). The child it leads to goes on the stack last, so that it is walked first;
+    // siblings have different characters, so there is at most one.
+    const auto empilhaFilhos = [&](const No& no, std::uint32_t profundidade, int seguinte) {
+        std::uint32_t preferido = kNenhuma;
         for (std::uint32_t f = 0; f < no.qtdFilhos; ++f) {
-            const No& filho = nos_[no.primeiroFilho + f];
-            // No form below it has a length within the limit of the value's.
-            if (static_cast<std::int64_t>(filho.maiorAbaixo) + limite < n ||
-                static_cast<std::int64_t>(filho.menorAbaixo) > n + limite) {
-                continue;
+            const std::uint32_t filho = no.primeiroFilho + f;
+            if (foraDoAlcance(nos_[filho])) continue;
+            if (static_cast<unsigned char>(nos_[filho].letra) == seguinte) {
+                preferido = filho;
+            } else {
+                pilha.emplace_back(filho, profundidade);
             }
-            pilha.emplace_back(no.primeiroFilho + f, profundidade);
-        }
-    };
-    if (profundidadeMaxima > 0) empilhaFilhos(nos_[0], 1);
+        }
+        if (preferido != kNenhuma) pilha.emplace_back(preferido, profundidade);
+    };
+    if (profundidadeMaxima > 0) empilhaFilhos(nos_[0], 1, x[1]);
     while (!pilha.empty()) {
         const auto [indice, profundidade] = pilha.back();
         pilha.pop_back();
         const No& no = nos_[indice];
+        // The limit may have fallen since the node went on the stack.
+        if (foraDoAlcance(no)) continue;
         const auto d = static_cast<std::int64_t>(profundidade);
         const int letra = static_cast<unsigned char>(no.letra);
         caminho[d] = static_cast<std::int16_t>(letra);
@@ -202,6 +219,7 @@
         const std::int64_t restoMenor = static_cast<std::int64_t>(no.menorAbaixo) - d;
         const std::int64_t restoMaior = static_cast<std::int64_t>(no.maiorAbaixo) - d;
         std::int64_t cota = kAlem;
+        std::int64_t jCota = 0;  // the j of the cell that gives `cota`
         for (int o = 0; o < kLargura; ++o) {
             const std::int64_t j = d - K + o;
             const std::int16_t* xj = x + j;  // xj[0] is x[j - 1], xj[-1] is x[j - 2]
@@ -216,14 +234,21 @@
             const std::int64_t diferenca = resto < restoMenor
                                                ? restoMenor - resto
                                                : (resto > restoMaior ? resto - restoMaior : 0);
-            cota = std::min(cota, valorCelula + diferenca);
+            const std::int64_t cotaCelula = valorCelula + diferenca;
+            if (cotaCelula < cota) {
+                cota = cotaCelula;
+                jCota = j;
+            }
         }
         if (cota > limite) continue;
         if (no.posicao != kNenhuma && d + K >= n && d <= n + K) {
             const std::uint8_t distancia = atual[1 + n + K - d];
             if (distancia <= limite) Considera(melhores, {no.posicao, distancia}, maximo, limite);
-        }
-        if (d < profundidadeMaxima) empilhaFilhos(no, profundidade + 1);
+            // `maximo` exact matches are kept; the forms are distinct, so there is no other.
+            if (limite == 0) return;
+        }
+        // x[jCota + 1] is the value's first character after the cell that gives `cota`.
+        if (d < profundidadeMaxima) empilhaFilhos(no, profundidade + 1, x[jCota + 1]);
     }
 }
 
